Make the settings window describe each of its pages in one place. Today a page's holder, its tab, its label, its template and procedure, whether it stores fields on ok, and its destruction are all spelled out separately. Adding or moving a page means changing each of those spots in step, and a forgotten one still compiles and gives a tab with no label or no page. A tab without a page description should fail the build instead. The user should notice no difference: same tabs and labels, same creation order, same pages storing their fields in the same order.

The settings window has four pages, and what it knows about them is scattered. `SettingsHolders` has one named `DialogHolder` member per page, and `PageOfTab` is a switch that maps a tab index to one of those members. `TabLabels` gives the label by position, and four `CreatePage` calls pair each template with its procedure. On ok, two `SendMessage` calls name the pages that get `UM_APPLY`, and a braced list names all four again so that they can be destroyed.

These lists have to agree, but nothing checks that they do. Their orders also differ: the members run tax, currency, properties, about, the creation calls run about, properties, tax, currency, and the destruction list runs properties, tax, about, currency. A reader has to compare them to find out whether a difference is intended.

The way it goes wrong is quiet. Suppose `TabCount` becomes 5 for a new page and the rest of this code is left alone. `TabLabels` is declared with `TabCount` elements but has only four initialisers, so `TabLabels[4].labelId` is 0. `LoadString` returns 0 for a missing string, so the fifth tab most likely gets an empty label. `PageOfTab(4)` matches no case and returns `nullptr`, so `ShowWindow` and `MoveWindow` are called with a null handle. The program compiles, and the result is a nameless tab over an empty area.

I want one row per page that holds everything the window needs: the tab index, the label string, the template, the dialog procedure, and whether ok sends the page `UM_APPLY`. Setting up and closing the window then become loops over those rows. Adding a page means a tab constant, a higher `TabCount` and one row, and the code that acts on pages needs no change.

The order of the rows needs some thought. Tab order is the obvious choice, because a row's position could then double as its tab index. It would, however, change the order in which the pages are created. `CreateDialogParam` runs a page's `WM_INITDIALOG` before it returns, and a page that answers `TRUE` there has the focus put on its first tab stop. I don't want to find out whether some page relies on what was created before it, so the creation order stays as it is.

I therefore put the rows in creation order, about, properties, settings, currencies, and give each row its tab index explicitly. This also keeps the order on ok. Walking the rows and sending `UM_APPLY` only to those marked for it reaches the properties page first and the tax page second, which is what the two explicit calls do now. The flag is needed because the about and currency list pages are not sent the message today, and I see no reason to start sending it to them.

The labels are the one thing that must go in by tab index, because `InsertTab` is called with an ascending index. For that I look a row up by its tab with a small `constexpr` function, `EntryOfTab`, which returns a pointer to the row, or null if there is none. With four rows a linear search costs nothing worth measuring.

Since both the table and the lookup are `constexpr`, the agreement between rows and tabs can be checked by the compiler. A `static_assert` requires that every index from 0 up to but not including `TabCount` has a row and that there are exactly `TabCount` rows. Together these two conditions rule out a missing tab, a duplicated tab and a row whose index lies outside the range. That is why the label loop can dereference the result of `EntryOfTab` without a test at run time, and why `pages[entry.tab]` always stays inside the array.

The holders become an array indexed by tab. `DialogHolder` has an explicit constructor that takes the instance and no default constructor, so a plain array of it would need one initialiser per element, which is another list to keep in step. A small nested type derived from `DialogHolder`, whose default constructor passes `Instance`, lets the array follow `TabCount` by itself. `Instance` is still read when the `SettingsHolders` object is built, just as with the present member initialisers. The array elements are also destroyed from the last to the first, which gives about, properties, currencies, tax, the same as the reverse of the present member order.

With the array in place, `PageOfTab` has no purpose left. Its two uses are loops over indices below `TabCount`, so they can read `pages[i].window` directly. `CreatePage` stays as a function but takes a row and the tab control, so the template and its procedure can no longer be paired wrongly at a call.

One internal order does change. The pages are now destroyed in row order, so the about page goes first instead of third, while the other three keep their order relative to each other. By then the `UM_APPLY` messages have been handled, because `SendMessage` returns only after the page has processed the message. Each `DestroyWindow` call concerns a single page, so I expect no visible effect. The test for null and for `IsWindow` stays, so a page that could not be created is still passed over.

Take opening the window on tab 2 as an example. Today `PageOfTab(2)` goes through the `TabProperties` case and returns `propertiesPage.window`, which the second `CreatePage` call filled. With the table, the second row has `tab` equal to `TabProperties`, so the loop stores its window in `pages[2]`, and `ShowPageOfTab(2)` shows that window and hides `pages[0]`, `pages[1]` and `pages[3]`. The user sees the same page. In the earlier example with `TabCount` at 5, `EntryOfTab(4)` is null, the check is false, and the build stops with a message that names the table.

I considered leaving the separate lists and only adding size checks to them. That would catch a missing label but not a forgotten creation call or a page left out of the destruction list, and the switch would still have to be kept by hand. Moving the description into the pages themselves would need changes to their declarations, which is more than this problem calls for.

A test should pin what the user and the pages can observe. Each of the four tabs has its label, and choosing it shows its own page and hides the other three. On ok, the properties page gets `UM_APPLY` before the tax page, the about and currency list pages get none, and no page window is left afterwards. All of that holds before and after the rewrite, so such a test guards against a mistake in the table. The match between rows and tabs needs no run-time test, because the compiler checks it. `std::size` needs `<iterator>`, which I include explicitly.

@@ -3,6 +3,8 @@
 // Settings pages store their fields before it writes the settings file.
 
 #include "settings_ui/settings_window.h"
+
+#include <iterator>
 
 #include "common/messages.h"
 #include "settings_ui/page_title.h"
@@ -18,27 +20,13 @@
 // puts its new windows in them.
 struct SettingsHolders {
     TabHolder tabs{Instance};
-    DialogHolder taxPage{Instance};
-    DialogHolder currencyPage{Instance};
-    DialogHolder propertiesPage{Instance};
-    DialogHolder aboutPage{Instance};
 
-    // Ties a tab index to its page whatever order the pages were created in; an index without a
-    // page gives null.
-    HWND PageOfTab(int tab) const
-    {
-        switch (tab) {
-        case TabSettings:
-            return taxPage.window;
-        case TabCurrencies:
-            return currencyPage.window;
-        case TabProperties:
-            return propertiesPage.window;
-        case TabAbout:
-            return aboutPage.window;
-        }
-        return nullptr;
-    }
+    // A DialogHolder an array can make by itself.
+    struct PageHolder : DialogHolder {
+        PageHolder() : DialogHolder(Instance) {}
+    };
+    // The pages by tab index, whatever order they were created in.
+    PageHolder pages[TabCount];
 };
 
 SettingsHolders& Holders()
@@ -48,15 +36,48 @@
     return holders;
 }
 
-struct TabEntry {
-    int labelId;
+// All the window knows of one page.
+struct PageEntry {
+    int tab;            // index of the tab that shows it
+    int labelId;        // string of that tab's label
+    int templateId;     // dialog template of the page
+    DLGPROC procedure;  // dialog procedure for that template
+    bool storesOnApply; // whether ok sends it UM_APPLY
 };
-constexpr TabEntry TabLabels[TabCount] = {
-    {StringSettingsTitle}, {StringCurrenciesTitle}, {StringPropertiesTitle}, {StringAboutTitle}};
 
-HWND CreatePage(int templateId, HWND tabs, DLGPROC procedure)
+// One row for each tab. The order of the rows is the order in which the pages are created, store
+// their fields and are destroyed; the order of the tabs comes from the tab indices alone.
+constexpr PageEntry PageTable[] = {
+    {TabAbout, StringAboutTitle, TemplateAboutPage, AboutPageProc, false},
+    {TabProperties, StringPropertiesTitle, TemplatePropertiesPage, PropertiesPageProc, true},
+    {TabSettings, StringSettingsTitle, TemplateTaxPage, TaxPageProc, true},
+    {TabCurrencies, StringCurrenciesTitle, TemplateCurrencyListPage, CurrencyListPageProc, false},
+};
+
+// The row of a tab; null for an index without one.
+constexpr const PageEntry* EntryOfTab(int tab)
 {
-    return CreateDialogParam(Instance, MAKEINTRESOURCE(templateId), tabs, procedure, 0);
+    for (const PageEntry& entry : PageTable) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether rows and tabs match one to one: no tab without a row, and no row to spare.
+constexpr bool TableMatchesTabs()
+{
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (EntryOfTab(tab) == nullptr)
+            return false;
+    }
+    return static_cast<int>(std::size(PageTable)) == TabCount;
+}
+static_assert(TableMatchesTabs(), "PageTable needs exactly one row for each tab");
+
+HWND CreatePage(const PageEntry& entry, HWND tabs)
+{
+    return CreateDialogParam(Instance, MAKEINTRESOURCE(entry.templateId), tabs, entry.procedure, 0);
 }
 
 void ShowPageOfTab(int tab)
@@ -66,7 +87,7 @@
         return;
     SettingsHolders& h = Holders();
     for (int i = 0; i < TabCount; ++i)
-        ShowWindow(h.PageOfTab(i), i == tab ? SW_SHOW : SW_HIDE);
+        ShowWindow(h.pages[i].window, i == tab ? SW_SHOW : SW_HIDE);
 }
 
 // Order matters here: the tab control's handle comes first because the pages are its children, and
@@ -85,16 +106,15 @@
     // account.
     for (int i = 0; i < TabCount; ++i) {
         WCHAR label[TabLabelSize] = {0};
-        LoadString(Instance, TabLabels[i].labelId, label, TabLabelSize);
+        // Never null here: TableMatchesTabs is checked at compile time.
+        LoadString(Instance, EntryOfTab(i)->labelId, label, TabLabelSize);
         h.tabs.InsertTab(TCIF_TEXT, i, label, 0, 0);
     }
 
     // CreateDialogParam runs the page's WM_INITDIALOG before it returns, so each page loads its
     // fields from Settings during this call.
-    h.aboutPage.window = CreatePage(TemplateAboutPage, h.tabs.window, AboutPageProc);
-    h.propertiesPage.window = CreatePage(TemplatePropertiesPage, h.tabs.window, PropertiesPageProc);
-    h.taxPage.window = CreatePage(TemplateTaxPage, h.tabs.window, TaxPageProc);
-    h.currencyPage.window = CreatePage(TemplateCurrencyListPage, h.tabs.window, CurrencyListPageProc);
+    for (const PageEntry& entry : PageTable)
+        h.pages[entry.tab].window = CreatePage(entry, h.tabs.window);
 
     RECT area;
     GetWindowRect(h.tabs.window, &area);
@@ -104,7 +124,7 @@
     h.tabs.ScreenToClientRect(area);
     SendMessage(h.tabs.window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     for (int i = 0; i < TabCount; ++i)
-        MoveWindow(h.PageOfTab(i), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        MoveWindow(h.pages[i].window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 
     SendMessage(h.tabs.window, TCM_SETCURSEL, SettingsInitialTab, 0);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the first page has to be shown by hand.
@@ -117,12 +137,15 @@
 void ApplyAndClose(HWND dialog)
 {
     SettingsHolders& h = Holders();
-    SendMessage(h.propertiesPage.window, UM_APPLY, 0, 0);
-    SendMessage(h.taxPage.window, UM_APPLY, 0, 0);
+    for (const PageEntry& entry : PageTable) {
+        if (entry.storesOnApply)
+            SendMessage(h.pages[entry.tab].window, UM_APPLY, 0, 0);
+    }
     // EndDialog only marks the dialog to end once its procedure returns, so the page windows are
     // still there to be destroyed below.
     EndDialog(dialog, IDOK);
-    for (HWND page : {h.propertiesPage.window, h.taxPage.window, h.aboutPage.window, h.currencyPage.window}) {
+    for (const PageEntry& entry : PageTable) {
+        HWND page = h.pages[entry.tab].window;
         // A page that could not be created has a null handle, and one already destroyed fails
         // IsWindow; both are passed over.
         if (page != nullptr && IsWindow(page))
